The rules that tool buttons and their bar use to find one another are spelled out by hand in several places. Counting a bar's buttons, fetching one by index, releasing the other buttons of a group and moving between menu titles each pick the tool buttons out of a parent's children separately. What makes a button a menu title is also stated twice, once for clicking and once for moving along the bar, so the two can drift apart. Please give each rule a single home, with no change in behaviour for callers.

Four functions walk a parent's child controls and keep those that `dynamic_cast` to `TToolButton`: `ButtonCount`, `Buttons`, `SetDown` and `NextMenuTitle`. Each writes its own index loop from 0 to `ControlCount()` and then does something small with the result. The walk is the same in all four, but the reader has to check that each time, because the cast is mixed with counters, group checks and menu checks.

The second repetition matters more. `Click` decides that a button is a menu title when it has `menuItem_`, or has `dropdownMenu_` and a style other than `tbsDropDown`. `NextMenuTitle` states the same condition through the public accessors. The two must agree: if `Click` accepted a button that `NextMenuTitle` rejected, its menu would open, but Left and Right would then go nowhere, because `NextMenuTitle` returns nullptr when `from` is not among the titles. Nothing in the present code ties the two conditions together.

I therefore want two file-local helpers at the start of the tool bar section. `ToolButtonsOf` takes a `TWinControl` and returns its tool buttons in control order, and `IsMenuTitle` takes a button and answers the title question. Both need only public const members, namely `ControlCount`, `Controls`, `MenuItem`, `DropdownMenu` and `Style`, so the class declarations stay as they are. They have to stand before `SetDown`, which is why I do not put them beside `NextMenuTitle`.

I considered a helper that takes a callback and visits each button, which would avoid building a vector. It suits `SetDown`, but `Buttons` wants to stop at an index, and a callback makes that clumsier than the loop it replaces. A returned vector gives `ButtonCount` its size and `Buttons` a plain subscript, and `NextMenuTitle` already collects pointers into a vector. The cost is a short allocation per call, which I accept because a tool bar probably holds only a few dozen controls at most.

Visibility and enabling stay out of `IsMenuTitle`. `NextMenuTitle` skips hidden and disabled buttons, while `Click` returns early for a disabled one and does not ask about visibility at all. If I folded `Visible()` into the shared rule, a click made from code on a hidden title would stop dropping its menu. So the helper answers just what kind of button it is, and `NextMenuTitle` keeps its two extra checks next to the call.

`Buttons` needs care at its limits. Today it counts matches and throws `EListError` after the loop if no match reaches `Index`, so a negative index throws as well, since the counter starts at 0 and only grows. With a vector I have to test the range explicitly, `Index < 0` included, before subscripting. The message text and its argument stay the same, so a caller that catches the error gets what it gets now.

Take a bar whose children are button A, an edit field and button B, in that order. Under the present lines `ButtonCount` passes over the edit field and gives 2, `Buttons(1)` gives B, and `Buttons(2)` throws "List index out of bounds (2)". Under the new lines `ToolButtonsOf` returns A and B, so the size is 2, subscript 1 is B, and index 2 fails the range check with the same message. `Buttons(-1)` throws in both versions, with -1 in the text.

For the title rule, take a `tbsDropDown` button that has a drop-down menu and no menu item. The present condition in `Click` is false for it, and `NextMenuTitle` leaves it out. `IsMenuTitle` gives false too, so it keeps its own click and is still skipped by the arrow keys. Give the same button a menu item and both present conditions become true, as does the helper, because the menu item is tested first and without regard to style. The comment on the helper should say this, since the wording in `Click` speaks of a drop-down button without mentioning that case.

In `SetDown` the order of the walk does not matter, as each other grouped button just has `down_` set to false. No handler runs inside that loop, so a list taken beforehand cannot go stale while it is used. I keep the assignment to the field rather than calling `SetDown` on the others: a grouped button without `allowAllUp_` would refuse a direct release, so the switch would fail. The cast result no longer needs a null test there, because the list holds tool buttons only.

A test should pin down the mixed bar above, with its count, its lookups and the errors at -1 and at the count. It should also press one grouped button and check that a grouped neighbour is released while an ungrouped one stays down. For menu titles, stepping from the last title should wrap to the first and pass over a hidden title and a `tbsDropDown` button without a menu item. All of these hold under the present lines as well, which is what makes them useful guards for this change.

@@ -444,6 +444,25 @@
 
 // ---- tool bar
 
+namespace {
+
+// The tool buttons among the child controls of parent, in control order. Children of other
+// kinds are left out.
+std::vector<TToolButton*> ToolButtonsOf(const TWinControl& parent) {
+    std::vector<TToolButton*> buttons;
+    for (Integer i = 0; i < parent.ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TToolButton*>(parent.Controls(i))) buttons.push_back(b);
+    return buttons;
+}
+
+// A button with a menu item is a menu title whatever its style. A button with only a drop-down
+// menu is one unless its style is tbsDropDown.
+bool IsMenuTitle(const TToolButton& button) {
+    return button.MenuItem() || (button.DropdownMenu() && button.Style() != tbsDropDown);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     width_ = 23;
     height_ = 22;
@@ -493,9 +512,8 @@
     // All grouped buttons on the same parent form one group, so pressing one releases every other
     // grouped one.
     if (Value && grouped_ && Parent())
-        for (Integer i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TToolButton*>(Parent()->Controls(i)); other && other != this && other->grouped_)
-                other->down_ = false;
+        for (TToolButton* other : ToolButtonsOf(*Parent()))
+            if (other != this && other->grouped_) other->down_ = false;
     Invalidate();
 }
 
@@ -529,10 +547,8 @@
     TWinControl* bar = from->Parent();
     if (!bar) return nullptr;
     std::vector<TToolButton*> titles;
-    for (Integer i = 0; i < bar->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TToolButton*>(bar->Controls(i));
-            b && b->Visible() && b->Enabled() && (b->MenuItem() || (b->DropdownMenu() && b->Style() != tbsDropDown)))
-            titles.push_back(b);
+    for (TToolButton* b : ToolButtonsOf(*bar))
+        if (b->Visible() && b->Enabled() && IsMenuTitle(*b)) titles.push_back(b);
     auto at = std::find(titles.begin(), titles.end(), from);
     if (at == titles.end()) return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(titles.size());
@@ -542,9 +558,8 @@
 
 void TToolButton::Click() {
     if (!Enabled() || Destroying()) return;
-    // A button with a menu item, or a plain button with a drop-down menu, is a menu title:
-    // clicking it drops the menu down under it. A drop-down button keeps its own click.
-    if (menuItem_ || (dropdownMenu_ && style_ != tbsDropDown)) {
+    // Clicking a menu title drops its menu down under it. Any other button keeps its own click.
+    if (IsMenuTitle(*this)) {
         // Left and Right in the open menu move along the bar to the next menu title.
         platform::MenuBarScope bar;
         TToolButton* button = this;
@@ -614,20 +629,14 @@
 }
 
 Integer TToolBar::ButtonCount() const {
-    Integer n = 0;
-    for (Integer i = 0; i < ControlCount(); ++i)
-        if (dynamic_cast<TToolButton*>(Controls(i))) ++n;
-    return n;
+    return static_cast<Integer>(ToolButtonsOf(*this).size());
 }
 
 TToolButton* TToolBar::Buttons(Integer Index) const {
-    Integer n = 0;
-    for (Integer i = 0; i < ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) {
-            if (n == Index) return b;
-            ++n;
-        }
-    throw EListError(platform::detail::LayerFormat("List index out of bounds (%d)", {Index}));
+    const std::vector<TToolButton*> buttons = ToolButtonsOf(*this);
+    if (Index < 0 || Index >= static_cast<Integer>(buttons.size()))
+        throw EListError(platform::detail::LayerFormat("List index out of bounds (%d)", {Index}));
+    return buttons[static_cast<std::size_t>(Index)];
 }
 
 void TToolBar::AlignControls(TControl* AControl) {
